The run loop tests check only three standard menu items: Copy, About and Zoom. No test chooses the remaining items, so Undo, Paste, Minimize, Hide or Quit could reach the wrong platform call, or act without a focused window, and these tests would still pass. Close matters most, because choosing it should take a window through the same close sequence as its close button. Please cover the remaining standard items with and without a focused window, including those that do nothing. The exact order of platform calls and events should be checked, and a missing log marker should still fail the test.

The menu test here compares everything the platform log holds after the "focused side" entry with a fixed list: an edit command, two About calls and a toggled maximize. That covers Copy, About and Zoom. StandardItemKind has fifteen items, so twelve are never chosen in these tests. If Paste were wired to cut, or Minimize acted without a focused window, this comparison would not notice, because neither item appears in it.

Close needs its own test. The platform interface says that request_close() is reported back as a close request, as the close button is, so one menu choice should start a whole sequence. I want that sequence pinned from the choice to the end of the loop: "request_close main", the close-requested event, "destroy_window main", the end of the iteration, the destroyed event, "ExitAsked", a second iteration end, "stop_loop" and "LoopEnding". Checking only that the window count reaches zero would miss a path that destroys the window without asking the handlers first.

Both new tests compare the part of the log after a marker, which the existing menu test does by hand with a find, an ASSERT_NE and std::next. Writing those steps out two more times would be noise, so I put them in a fixture helper, log_after(), next to logged(). It returns the entries after the first one equal to the marker. For a log of "Launched", "focused side", "show_about" and the marker "focused side", it returns just "show_about". That is the same range that the present find and std::next give for that log.

The edge case in the helper is a marker that was never logged. Today ASSERT_NE stops the test before std::next can step past the end iterator. The helper returns a value, so it cannot use ASSERT. Instead it calls ADD_FAILURE and returns an empty vector, and std::next runs only once the marker has been found. The test then continues to its comparison but has already failed, and the message names the marker. Without that explicit failure, an empty result could be mistaken for a log that simply ends at the marker.

The remaining eleven items fit in one test that chooses them all twice, first without a focused window and then with side focused. I prefer this to a parameterised suite: the cases differ only in the kind and one log entry, and a single ordered list also shows that no item causes an additional call. With main and side both open, the entries naming side prove that the focused window is used and not simply the first one created.

The first pass should log just "hide_app" and "quit", since those two concern the application and need no window. The second pass should log the five edit commands for side, then "minimize side" and "toggle_fullscreen side", and then the same two application calls. Services and HideOthers have nothing to do in this program, so they should add no entry in either pass. I put them last so that a stray call from either would show up before the next marker or before "LoopEnding". Choosing Quit does not end the run here, because the fake platform's quit() records the call and nothing more. The other items in the pass are therefore still chosen, and the script runs out normally with "LoopEnding" as the last entry.

For Close, the unfocused choice comes first, straight after launch. Because the expected list begins with "focused main" directly after the "Launched" marker, any effect of that first choice would appear ahead of it and fail the comparison. The second choice, made with main focused, should then give the nine entries in their exact order, and run() should return 0, because an exit asked for by the last window closing carries no status.

The existing menu test keeps its expected list and its message about the settled look, and only the way it obtains the tail of the log changes. The separate count that rules out "edit_command main copy" also stays, since the first Copy happens before the marker and lies outside the compared range. No production code has to change.

@@ -158,6 +158,15 @@
     // compare the list itself.
     bool logged(std::string_view entry) const { return std::ranges::find(fake.log, entry) != fake.log.end(); }
 
+    // The entries after the first one with the marker's text. A missing marker is a failure of its
+    // own, so that the empty result cannot pass for a log that ends at the marker.
+    std::vector<std::string> log_after(std::string_view marker) const {
+        const auto from = std::ranges::find(fake.log, marker);
+        if (from != fake.log.end()) return std::vector<std::string>(std::next(from), fake.log.end());
+        ADD_FAILURE() << marker << " was not logged";
+        return {};
+    }
+
     // Declared first so that it outlives the app and its workers.
     FakePlatform fake;
     // Null until start(). Some tests reset it early to check what outlives the app.
@@ -350,6 +359,23 @@
     EXPECT_EQ(app->mode(), ending(0));
 }
 
+// The menu's Close goes to the focused window and then takes the course of the close button. The
+// first choice finds no focused window and must leave no entry ahead of "focused main".
+TEST_F(ShellLoop, CloseFromTheMenuRunsTheCloseSequenceOfTheFocusedWindow) {
+    start();
+    const auto choose_close = [&] { fake.handler().on_menu_action(StandardItemKind::CloseWindow); };
+    fake.script = {script::launch(), script::run(choose_close), script::run([&] {
+                       fake.focused = fake.id_of("main");
+                       fake.note("focused main");
+                       choose_close();
+                   })};
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(log_after("Launched"),
+              (Events{"focused main", "request_close main", "WindowChanged main close-requested",
+                      "destroy_window main", "IterationDone", "WindowChanged main destroyed", "ExitAsked",
+                      "IterationDone", "stop_loop", "LoopEnding"}));
+}
+
 TEST_F(ShellLoop, OnlyTheLastWindowAsksToExit) {
     start(context_with_windows({{"main", true}, {"second", true}}));
     // The middle step shows that the loop still runs after the first of two windows has gone.
@@ -649,15 +675,35 @@
                        fake.handler().on_menu_action(StandardItemKind::Zoom);
                    })};
     EXPECT_EQ(app->run(), 0);
-    auto from = std::ranges::find(fake.log, "focused side");
-    // An ASSERT, since std::next on the end iterator below would be undefined behaviour.
-    ASSERT_NE(from, fake.log.end());
-    EXPECT_EQ(std::vector<std::string>(std::next(from), fake.log.end()),
+    EXPECT_EQ(log_after("focused side"),
               (Events{"edit_command side copy", "show_about", "show_about", "toggle_maximize side", "LoopEnding"}))
         << "the look was settled when the first window came";
     // The first Copy lies before the marker and is outside the comparison above, so it gets its
     // own check.
     EXPECT_EQ(std::ranges::count(fake.log, "edit_command main copy"), 0) << "nothing without a focused window";
+}
+
+// Chooses the same items without and then with a focused window. Hide and Quit concern the whole
+// application and act both times; Services and HideOthers have nothing to do in either pass.
+TEST_F(ShellLoop, MenuItemsThatActOnAWindowNeedAFocusedOne) {
+    start(context_with_windows({{"main", true}, {"side", true}}));
+    const auto choose_all = [&] {
+        using enum StandardItemKind;
+        // The fake only records quit(), so the loop goes on after it.
+        for (StandardItemKind kind : {Undo, Redo, Cut, Paste, SelectAll, Minimize, ToggleFullScreen, Hide, Quit,
+                                      Services, HideOthers})
+            fake.handler().on_menu_action(kind);
+    };
+    fake.script = {script::launch(), script::run(choose_all), script::run([&] {
+                       fake.focused = fake.id_of("side");
+                       fake.note("focused side");
+                       choose_all();
+                   })};
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(log_after("Launched"),
+              (Events{"hide_app", "quit", "focused side", "edit_command side undo", "edit_command side redo",
+                      "edit_command side cut", "edit_command side paste", "edit_command side select_all",
+                      "minimize side", "toggle_fullscreen side", "hide_app", "quit", "LoopEnding"}));
 }
 
 TEST_F(ShellLoop, UrlsOpenedKeepsTheParsableOnesInOrder) {
